The command fuzz target runs the streaming conversion only with a reader that always reaches the end of the text and a writer that always accepts. Failed reads and writes, which the conversion promises to report with their own outcome and errno, are therefore not tested here.

For inputs that convert cleanly, also check a first read that fails, a read that fails after all the text, and a writer that fails partway. Each must end with the matching outcome and errno, having written only a beginning of the normal output. Failure messages should show the errno. Saved inputs must keep their meaning.

The target's helper `stream` builds two callbacks and hands them to `convert_stream`. The reader copies the next piece of `text` and returns its length, so once the text is used up it returns 0, which means the end. The writer appends what it gets to `run.output` and returns true. Neither callback can fail, so no input, however odd, makes this target exercise the handling of a broken pipe or a full disk.

That handling has a contract worth testing. The header of the conversion says that a reader returns -1 on failure and a writer returns false, with errno telling why in both cases. It defines the outcomes `read_failed` and `write_failed`, and an `error_number` that holds the errno. It also says that a read failure before the first byte writes nothing, while a later one still flushes what was read. Tiny blocks and short reads, which this target already sets up, are a good place to try those promises, because they probably spread the writes over many calls.

I describe the failures in a small struct, `faults`, with a flag for the reader and a number of bytes, `room`, for the writer. `stream` takes it as a last parameter with a default that means no failure, so the existing calls keep their behaviour. The alternative is a second pair of callbacks for failing runs, but that would repeat the piece logic and could drift away from it.

The reader fails when `broken.read` is set and `at` has reached `text.size()`. It sets errno to `EIO` and returns -1 where it would otherwise return 0. Passing an empty text therefore gives a failure on the very first read, and passing the full text gives one after everything was delivered. The failure repeats if the reader is called again, so a conversion that overlooks the first -1 cannot reach a clean end.

I deliberately do not fail in the middle of the text. What was read by then may end inside a character, or may lead to a different guess of the source, so its output need not be a beginning of the normal output. Failing exactly at the end avoids that problem, because all the input has been seen by then.

For the writer I use a limit on the output size rather than a count of calls. A write is refused when its size is greater than `broken.room - run.output.size()`. The accepted output never exceeds `room`, so that subtraction cannot wrap around. An empty write is always accepted, and that is right, since it loses nothing. A count of calls would depend on how the conversion groups its output, which is not something this target should fix.

The room is `data[2] % whole.output.size()`, computed only when the output is not empty. It is thus always smaller than the full output, so a run that produces the same bytes must meet a refusal. Taking it from byte 2 leaves the input layout as it is. That matters because the normal test run replays saved inputs through this same function, and a new header byte would shift the text in all of them.

Take an input whose text is `abcd`, whose byte 2 is 6, and whose options copy plain letters unchanged. The cut run uses blocks of 7 bytes and reads of 1 byte. Today the reader yields four single bytes and then 0, the writer accepts everything, and the target has nothing to say about errors. With the new check the room is 6 % 4, which is 2. If the bytes are written one at a time, `ab` is accepted and `c` is refused, because 1 is greater than 2 - 2. If they come in one write, 4 is greater than 2 and nothing is accepted. Both are correct, provided the outcome is `write_failed` and the error is `ENOSPC`.

For the same input, the run with a failing reader gets the four letters and then -1 with `EIO`. It must end as `read_failed` with that error, and its output must be a beginning of `abcd`. With the empty text the first call already returns -1, and the output has to be empty. That holds even when a signature is requested at the start, since the header promises that nothing is written in that case.

The comparison lives in `broke_off`, which checks the outcome, the errno and that the run's output is a prefix of the expected one. I ask for a prefix after the late read failure, not for equality. The header says that what was read is flushed, but it does not spell out what happens to an incomplete character at the very end. The check would therefore miss a conversion that drops text it should have flushed, and I accept that rather than assert more than the contract states.

The new checks run only when the whole run ends as `done`. When a strict check has already stopped the conversion, or the data is binary, two reasons to end compete, and the header does not say which one wins. For a run that ends well there is no competing reason, so the expected outcome is clear. The price is up to three more conversions for such an input, which slows the fuzzer somewhat, but the runs are independent of the existing comparisons and leave those as they are.

A mismatch in errno would be hard to diagnose from the present report, so `describe` gains the error number next to the outcome. That changes the text of the existing failure messages slightly, but not when they appear. The comments at the top and on byte 2 also have to mention the failing runs. Beyond that, replaying the saved inputs should confirm that the conversion meets these checks, and a text that ends inside a character would make a useful additional saved input.

@@ -1,7 +1,10 @@
 // The command's streaming conversion must not care how its input is read: with the guessed
 // source, --strict, -c, --translit, --bom, -w8 and --eol in any mix, tiny blocks and short reads give
 // the bytes, the outcome and the failure that one large block gives. A run with -c always ends
-// well, and never stops where --strict does not.
+// well, and never stops where --strict does not. Where a run ends well, the same run with a read or
+// a write that fails ends with that failure's outcome and errno, and has written no more than the
+// start of the output.
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,24 @@
   std::string output;
 };
 
+// What a failing reader and a failing writer leave in errno.
+constexpr int read_error = EIO;
+constexpr int write_error = ENOSPC;
+
+// How a run's reader and writer fail; by default they do not.
+struct faults {
+  bool read = false;                     // the reader fails where the text ends
+  std::size_t room = std::string::npos;  // the writer refuses what would take the output past this
+};
+
 // Reads `text` in pieces of `piece` bytes (the whole rest for 0), one read call each.
-streamed stream(std::string_view text, conversion how, std::size_t piece) {
+streamed stream(std::string_view text, conversion how, std::size_t piece, faults broken = {}) {
   std::size_t at = 0;
   const auto read = [&](char* buffer, std::size_t size) -> long {
+    if (broken.read && at == text.size()) {
+      errno = read_error;
+      return -1;
+    }
     std::size_t count = std::min(size, text.size() - at);
     if (piece != 0) count = std::min(count, piece);
     text.substr(at, count).copy(buffer, count);
@@ -32,7 +49,11 @@
     return static_cast<long>(count);
   };
   streamed run;
-  const auto write = [&run](std::string_view bytes) {
+  const auto write = [&run, &broken](std::string_view bytes) {
+    if (bytes.size() > broken.room - run.output.size()) {
+      errno = write_error;
+      return false;
+    }
     run.output.append(bytes);
     return true;
   };
@@ -40,8 +61,15 @@
   return run;
 }
 
+// Whether the run ended with this outcome and errno, its output no more than the start of `output`.
+bool broke_off(const streamed& run, stream_outcome outcome, int error, std::string_view output) {
+  return run.result.outcome == outcome && run.result.error_number == error &&
+         output.substr(0, run.output.size()) == run.output;
+}
+
 std::string describe(const streamed& run) {
-  return "outcome " + std::to_string(static_cast<int>(run.result.outcome)) + ", source " +
+  return "outcome " + std::to_string(static_cast<int>(run.result.outcome)) + ", error " +
+         std::to_string(run.result.error_number) + ", source " +
          std::to_string(run.result.source) + ", failure " + std::to_string(run.result.failure_offset) + " " +
          hex(run.result.failure_bytes) + "\n    output " + hex(run.output);
 }
@@ -56,7 +84,8 @@
 // Byte 0: source (0 for auto, else 1-8 for ANSI to UTF-16LE) and target (ANSI to UTF-16LE).
 // Byte 1: the options, a bit each (strict, omit, translit, signatures), the line ends, and a
 // bit for a signature first.
-// Byte 2: the block size and the read piece of the cut run.
+// Byte 2: the block size and the read piece of the cut run and of the failing runs, and how much
+// the failing writer takes.
 int command_target(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   morvik::initialize_library();
@@ -80,7 +109,8 @@
   const streamed whole = stream(text, whole_how, 0);
   conversion cut_how = how;
   cut_how.block_size = 1 + data[2] % 37;
-  const streamed cut = stream(text, cut_how, 1 + data[2] / 37 % 5);
+  const std::size_t piece = 1 + data[2] / 37 % 5;
+  const streamed cut = stream(text, cut_how, piece);
   if (!same(whole, cut)) {
     fail(case_name + ": blocks of " + std::to_string(cut_how.block_size) + " differ from one block\n  in " +
          hex(text) + "\n  one block: " + describe(whole) + "\n  cut:       " + describe(cut));
@@ -102,6 +132,30 @@
       }
     }
   }
+  // Only a run that ends well has no other reason to stop than the failure.
+  if (whole.result.outcome == stream_outcome::done) {
+    faults read_fails;
+    read_fails.read = true;
+    const streamed unread = stream({}, cut_how, piece, read_fails);
+    if (!broke_off(unread, stream_outcome::read_failed, read_error, {})) {
+      fail(case_name + ": a failed first read is not reported, or something was written\n  " + describe(unread));
+    }
+    const streamed read_out = stream(text, cut_how, piece, read_fails);
+    if (!broke_off(read_out, stream_outcome::read_failed, read_error, whole.output)) {
+      fail(case_name + ": a failed read after the text is not reported, or the output differs\n  in " +
+           hex(text) + "\n  whole:  " + describe(whole) + "\n  failed: " + describe(read_out));
+    }
+    if (!whole.output.empty()) {
+      faults write_fails;
+      write_fails.room = data[2] % whole.output.size();
+      const streamed refused = stream(text, cut_how, piece, write_fails);
+      if (!broke_off(refused, stream_outcome::write_failed, write_error, whole.output)) {
+        fail(case_name + ": a failed write after at most " + std::to_string(write_fails.room) +
+             " bytes is not reported, or the output differs\n  in " + hex(text) + "\n  whole:  " +
+             describe(whole) + "\n  failed: " + describe(refused));
+      }
+    }
+  }
   return 0;
 }
 
